The AFC reference run reports one elapsed time for the whole copy, so when it is faster or slower than expected nobody can say whether the phone or the local disk is responsible. Break that time down in the output line: listing folders, querying entries, opening and closing files on the phone, reading from it, writing locally, and flushing to disk. The parts must account for the whole measured time. Put them under a new "phases" key, keep "files", "bytes" and "seconds" as they are, and document the result in the header comment.

The program exists to give a number to compare against, and at present that number is a single one. `main` takes `CLOCK_MONOTONIC` before and after `walk("/DCIM")` and prints the difference as `seconds`, next to `files` and `bytes`. Everything that happens inside the walk is folded into that figure.

The work inside it is very mixed. `walk` asks the phone for a directory listing, `is_dir` makes a file info request, and `copy` opens a file over AFC, reads it in chunks of up to `kChunk`, writes the chunks locally, then runs `fdatasync`. Some of these steps wait on the phone and some wait on the disk. Many small files would probably be dominated by requests and flushes, while a few large ones would be dominated by reads and writes. One total cannot tell these cases apart.

The first design I consider is a stopwatch around each call: take the time before, take it after, add the difference to a bucket. It leaves gaps, because freeing a dictionary or formatting a path falls between two stopwatches, and then the buckets do not add up to `seconds`. It also puts a clock call between a failing system call and the use of `errno` in `fail`, which is an order I prefer not to depend on.

So I turn it around and treat the run as always being in exactly one phase. A function `enter` charges the time since the last switch to the phase that is ending, then makes the next phase current. Each switch happens just before the step it describes. Nothing falls between phases, a failing step stays charged to its own phase, and `errno` is still read right after the call that sets it.

Six phases seem the right grain. Listing and file info are separate because the first happens once per folder and the second once per entry. Opening and closing the remote handle share a phase, since both are requests that carry no file contents. Creating the temporary file belongs with writing, and `fdatasync`, the rename and the folder `fsync` belong together as the price of durability.

Inside the read loop the switch goes both ways on each turn: to reading before `afc_file_read`, and to writing once the result is known to be nonempty. The last read, which returns zero bytes, is still a request to the phone, so it counts as reading. An empty file therefore has read time but no chunk to write, and its write phase covers only the creation of the temporary file.

The end of a folder needs some care. After the last `copy` returns, the current phase is still the flush, and `afc_dictionary_free(names)` would be charged to it. I switch back to listing before that call. `walk` also recurses, but a nested call enters the listing phase by itself, and on return the next entry starts with `is_dir`, which enters its own phase. No stack of phases is needed.

I keep the counters as integer nanoseconds and convert them only for printing, so repeated additions lose nothing. `seconds` becomes the sum of the six counters. The first phase starts just before `walk("/DCIM")` and the last one is closed just after it returns, so the sum covers the same interval as the present subtraction. The cost is about two extra clock reads per chunk, which should be negligible beside moving up to 1 MiB from a phone.

As an example, take a `/DCIM` with one subfolder holding one file of 1572864 bytes, and suppose the reads return 1048576 bytes, then 524288, then 0. Suppose also that listing takes 2 ms, info 2 ms, open and close 2 ms, reading 30 ms, writing 4 ms and flushing 20 ms. The present line is `{"files": 1, "bytes": 1572864, "seconds": 0.060000}`. The new line starts with the same three members and continues with `"phases": {"list": 0.002000, "info": 0.002000, "open": 0.002000, "read": 0.030000, "write": 0.004000, "flush": 0.020000}}`. The same total now shows that half the time is spent on reading and a third on durability.

A failed run keeps its present behaviour of printing the line after the walk stops. If `afc_file_read` returns an error in that example, the time spent waiting for it is in `read`, because no switch happens before `walk` reaches its final free. The file is not counted in `files`, though chunks already written remain in `bytes`, as they do today.

On compatibility, the three existing members keep their names, order and number format, and the output is still one line. A consumer that parses it as JSON should simply gain a member. One that matches the complete line as text would notice the difference, so whatever reads this output in the bench still has to be checked for that. The header comment states the output format, so it has to describe the new member too.

A test should run the program against a small tree and parse the line. It should pin down that all six names are present, that no value is negative, and that their sum equals `seconds` within rounding. Each printed figure is off by at most half a microsecond, so a tolerance of 4 microseconds is enough for seven figures. An empty `/DCIM` is a good second case: `files` and `bytes` are 0, and unless the listing returns entries other than `.` and `..`, the five phases other than `list` are exactly zero. Comparing individual phases with fixed durations would only make the test fragile.

@@ -4,7 +4,16 @@
  * USBMUXD_SOCKET_ADDRESS at the fake phone), walks /DCIM over AFC and copies every file
  * into DEST, flat, with the durability picferry gives: written to a temporary file in
  * 1 MiB reads (picferry's AFC chunk), fdatasync, renamed to its name, the folder fsynced.
- * Prints one line: {"files": N, "bytes": B, "seconds": S}, S from the AFC client being
+ * Prints one line: {"files": N, "bytes": B, "seconds": S, "phases": {"list": L, ...}}.
+ * The phases split S by what the run was busy with, each in seconds:
+ *   list   reading the folders on the phone
+ *   info   asking the phone whether an entry is a folder
+ *   open   opening and closing files on the phone
+ *   read   reading file contents from the phone
+ *   write  creating the temporary files and writing to them
+ *   flush  fdatasync, the rename and the fsync of DEST
+ * A run is always in exactly one phase, so they add up to S but for the rounding of the
+ * printed figures. S is the time from the AFC client being
  * ready to the last file's folder flush (the part picferry's copy phase compares with).
  */
 #define _GNU_SOURCE
@@ -27,6 +36,42 @@
 static char *buffer;
 static uint64_t files, bytes;
 
+/* What the run is busy with, in the order of the output. */
+enum phase { kList, kInfo, kOpen, kRead, kWrite, kFlush, kPhases };
+
+static const char *const phase_names[kPhases] = {
+    [kList] = "list", [kInfo] = "info",   [kOpen] = "open",
+    [kRead] = "read", [kWrite] = "write", [kFlush] = "flush",
+};
+static uint64_t phase_ns[kPhases];
+static enum phase phase;     /* the current one */
+static uint64_t phase_since; /* when it began */
+
+static uint64_t now_ns(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
+}
+
+/* Charges the time since the last switch to the current phase and starts the next one.
+ * Called before the step it names, so a step that fails is still charged to its phase. */
+static void enter(enum phase next) {
+  uint64_t now = now_ns();
+  phase_ns[phase] += now - phase_since;
+  phase = next;
+  phase_since = now;
+}
+
+static void report(void) {
+  uint64_t total = 0;
+  for (int p = 0; p < kPhases; p++) total += phase_ns[p];
+  printf("{\"files\": %" PRIu64 ", \"bytes\": %" PRIu64 ", \"seconds\": %.6f, \"phases\": {",
+         files, bytes, total / 1e9);
+  for (int p = 0; p < kPhases; p++)
+    printf("%s\"%s\": %.6f", p ? ", " : "", phase_names[p], phase_ns[p] / 1e9);
+  printf("}}\n");
+}
+
 static int fail(const char *what, const char *path, int code) {
   fprintf(stderr, "afc_read: %s %s: %d\n", what, path, code);
   return -1;
@@ -34,6 +79,7 @@
 
 static int is_dir(const char *path, int *dir) {
   char **info = NULL;
+  enter(kInfo);
   afc_error_t e = afc_get_file_info(afc, path, &info);
   if (e != AFC_E_SUCCESS) return fail("file info", path, e);
   *dir = 0;
@@ -47,15 +93,19 @@
   char temp[4096];
   snprintf(temp, sizeof temp, ".%s.part", name);
   uint64_t handle = 0;
+  enter(kOpen);
   afc_error_t e = afc_file_open(afc, path, AFC_FOPEN_RDONLY, &handle);
   if (e != AFC_E_SUCCESS) return fail("open", path, e);
+  enter(kWrite);
   int fd = openat(dest_fd, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return fail("create", temp, errno);
   for (;;) {
     uint32_t got = 0;
+    enter(kRead);
     e = afc_file_read(afc, handle, buffer, kChunk, &got);
     if (e != AFC_E_SUCCESS) return fail("read", path, e);
     if (got == 0) break;
+    enter(kWrite);
     for (uint32_t done = 0; done < got;) {
       ssize_t n = write(fd, buffer + done, got - done);
       if (n < 0 && errno == EINTR) continue;
@@ -64,7 +114,9 @@
     }
     bytes += got;
   }
+  enter(kOpen);
   afc_file_close(afc, handle);
+  enter(kFlush);
   if (fdatasync(fd) != 0) return fail("fdatasync", temp, errno);
   close(fd);
   if (renameat(dest_fd, temp, dest_fd, name) != 0) return fail("rename", name, errno);
@@ -75,6 +127,7 @@
 
 static int walk(const char *folder) {
   char **names = NULL;
+  enter(kList);
   afc_error_t e = afc_read_directory(afc, folder, &names);
   if (e != AFC_E_SUCCESS) return fail("list", folder, e);
   int result = 0;
@@ -86,6 +139,7 @@
     result = is_dir(path, &dir);
     if (result == 0) result = dir ? walk(path) : copy(path, *n);
   }
+  enter(kList); /* the last entry's phase ends with the entry */
   afc_dictionary_free(names);
   return result;
 }
@@ -112,13 +166,10 @@
   buffer = malloc(kChunk);
   if (!buffer) return 1;
 
-  struct timespec start, end;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  phase_since = now_ns();
   int result = walk("/DCIM");
-  clock_gettime(CLOCK_MONOTONIC, &end);
-  double seconds = (end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
-  printf("{\"files\": %" PRIu64 ", \"bytes\": %" PRIu64 ", \"seconds\": %.6f}\n", files, bytes,
-         seconds);
+  enter(kList); /* closes the last phase */
+  report();
   afc_client_free(afc);
   idevice_free(device);
   free(buffer);
